The window manager tests read the stacking order only once, straight after the keyboard has moved. A list that is slightly out of date can therefore fail a good run, and a panel that drops behind the main window a moment later goes unnoticed. When a stacking check fails, it says only that the condition was false. Please make these checks allow the window manager time to settle, watch that the order lasts, and report the windows, their owners and the keyboard holder on failure. Also cover several Save As commands in a row, which must keep using one panel.

The checks here depend on two root window properties, `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING`. At present each has its own helper, `ActiveWindow()` and `Stacking()`, and each helper runs its own `xprop`. The tests wait for the first property through `WaitFor`, but `Above` and `Stacking().back()` read the second one exactly once, immediately afterwards. Nothing makes a window manager update both properties at the same instant, so that single read can catch the list before it has caught up.

A concrete case shows the false failure. Suppose the main window is 0x400003 and the panel is 0x400007. The active window is already 0x400007, but the stacking list still holds only 0x400003. `Above(fPanel, fMain)` does not find the panel, returns false, and the test fails although the panel would be listed a moment later. With the new condition in `OpenPanel`, that state is simply not accepted yet, and the next reading, with 0x400003 followed by 0x400007, passes.

The opposite mistake matters more. After the click on the main window, the test asks once whether the panel is above it. If the window manager first gives the main window the keyboard and raises it over the panel a little later, the single read still sees the old, correct order. The test promises that the panel stays above, but it only proves that the panel is above at one moment. So I need two kinds of check: one that waits for a state to arrive, and one that watches for it to break.

`EXPECT_EQ(Stacking().back(), fPanel)` has a further weakness. If `xprop` yields no list, `Stacking()` returns an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of failing. The new condition asks `!desktop.stacking.empty()` before it looks at the last element. An empty list is then an unfulfilled condition, which ends in an ordinary failure message if it persists.

I put both properties into one small `Desktop` value, filled by `ReadDesktop()` from a single `xprop` run. The two requests are still not atomic, but they lie much closer together than two separate processes do. More importantly, a condition and its failure message then refer to the same reading. `ReadDesktop()` recognises each line by its property name and takes the ids through `WindowIds`, as the present helpers do. A property without ids leaves `active` at 0 or `stacking` empty.

`Becomes` waits until a condition on a `Desktop` holds, and `Remains` checks that it does not stop holding for half a second. Both are built on `WaitFor`: `Remains` waits for the negated condition with a timeout of 500 milliseconds, and a wait that succeeds means that the state broke. This avoids a second polling loop. It also makes `Remains` at least as strict as the old single read, because its first reading already has to be right.

I considered leaving the tests as they are and putting a fixed sleep before each `Above`. That would hide the stale list on a fast machine and still fail on a slow one, and it would do nothing for an order that breaks later. Wrapping each `Above` in its own `WaitFor` would cure the false failures only. For the click on the main window it would even weaken the check, since a panel that went under and came back would pass. There I therefore use `Remains` without any wait for the order before it.

For the freshly opened panel and for the alert, a wait is right, because a new window may legitimately be missing from the list for a moment. `OpenPanel` now waits until the panel has the keyboard and is above the main window, and the first test then requires that order to last. For the alert, the same condition is first awaited and then watched. The added waiting therefore does not let an unstable order through.

I keep the active window out of every `Remains` condition. These checks are about stacking and about which windows exist, and a brief change of the keyboard focus while events settle would be noise. The keyboard is always asked for through `Becomes`, which matches the present tests, since they also wait for it.

The failure text is the other half of the work. Today a failed `EXPECT_TRUE(Above(fPanel, fMain))` reports that an expression was false, which does not tell a missing panel from a panel in the wrong place. Both new checks return an `AssertionResult` carrying the expected state and the output of `Describe`. In the stale example that output has one window line, for 0x400003 with its title, and then says that the keyboard is with 0x400007, which is none of them. When a window has an owner, its line names the owner too. The titles come from `xdotool getwindowname`, and they are only fetched once a check has already failed.

Once the reading is shared, `Contains`, `ActiveWindow`, `Stacking` and `Above` have no purpose of their own, so the questions move onto `Desktop` as `Manages` and `IsAbove`. The wait for the main window in `SetUp` then asks `Manages` as well. This means it consults the stacking list instead of `_NET_CLIENT_LIST`. Both window managers must provide that list for the present tests to pass, and it is also the list that the later checks need to contain the main window.

The present test does one further Save As and checks that the known panel gets the keyboard. A second panel opened beside it could go unnoticed. I add a case that records the set of windows once the panel is open and then does Save As three more times. In each round the known panel must return with the keyboard above the main window, and the set of windows must remain unchanged. Each round starts from the state that the previous one ended in, so it should hold for the program as it is. `Windows()` sorts the ids because raising a window changes their order but not the set.

The alert test gains from the same comparison. It records the windows before the bad name is typed, and after the alert is dismissed it requires the panel to have the keyboard, the alert to be gone and the earlier set to be back. While the alert is open, it also checks the whole chain, with the alert above the panel and the panel above the main window. I leave out clicking the main window during the alert, because whether the window then takes the keyboard depends on the alert's modality, which these tests do not establish.

The price is some running time, because each `Remains` that passes takes at least half a second. In the repeated case that is three such periods for each window manager, which is acceptable for tests that start a server and a window manager anyway. If half a second ever proves too short to catch a late raise, the duration is a parameter with a default, so it can be changed in one place.

@@ -4,7 +4,9 @@
 // front on a second Save As; an alert takes the keyboard and gives it back
 // to the window that had it. What the window manager made of it is read
 // from the root window's properties (_NET_ACTIVE_WINDOW,
-// _NET_CLIENT_LIST_STACKING), as a task bar reads them.
+// _NET_CLIENT_LIST_STACKING), as a task bar reads them. The two need not
+// change at the same moment, so the checks wait for a state or watch that
+// it lasts, and describe the windows when it does not.
 //
 // The window manager, its message bus and the program run in process
 // groups of their own and are ended with the server after each test.
@@ -76,6 +78,34 @@
         ids.push_back(std::strtoul(item.c_str(), nullptr, 0));
     return ids;
 }
+
+// What the window manager says of its windows at one moment.
+struct Desktop {
+    unsigned long active = 0; // the window with the keyboard, 0 for none
+    std::vector<unsigned long> stacking; // from the bottom up
+
+    bool Manages(unsigned long window) const
+    {
+        return std::find(stacking.begin(), stacking.end(), window) != stacking.end();
+    }
+
+    bool IsAbove(unsigned long upper, unsigned long lower) const
+    {
+        const auto top = std::find(stacking.begin(), stacking.end(), upper);
+        const auto bottom = std::find(stacking.begin(), stacking.end(), lower);
+        return top != stacking.end() && bottom != stacking.end() && top > bottom;
+    }
+
+    // In the order of their ids, to tell whether one has come or gone.
+    std::vector<unsigned long> Windows() const
+    {
+        std::vector<unsigned long> windows = stacking;
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
+};
+
+using DesktopCondition = std::function<bool(const Desktop&)>;
 
 class UnderWindowManager : public ::testing::TestWithParam<WindowManager> {
 protected:
@@ -131,7 +161,7 @@
         fProgram = &Start({ kProgram }, environment, "whirligram");
         ASSERT_TRUE(WaitFor([&] {
             fMain = VisibleWindow("^Whirligram v1.2$");
-            return fMain != 0 && Contains(X("xprop -root _NET_CLIENT_LIST"), fMain);
+            return fMain != 0 && ReadDesktop().Manages(fMain);
         })) << "the window manager does not manage the main window\n"
             << fProgram->Log();
     }
@@ -168,30 +198,68 @@
             X("xdotool search --onlyvisible --name '" + namePattern + "'").c_str(), nullptr, 10);
     }
 
-    static bool Contains(const std::string& line, unsigned long id)
-    {
-        const std::vector<unsigned long> ids = WindowIds(line);
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    }
-
-    unsigned long ActiveWindow()
-    {
-        const std::vector<unsigned long> ids = WindowIds(X("xprop -root _NET_ACTIVE_WINDOW"));
-        return ids.empty() ? 0 : ids.front();
-    }
-
-    // The program's windows from the bottom up, as the window manager stacks them.
-    std::vector<unsigned long> Stacking()
-    {
-        return WindowIds(X("xprop -root _NET_CLIENT_LIST_STACKING"));
-    }
-
-    bool Above(unsigned long upper, unsigned long lower)
-    {
-        const std::vector<unsigned long> order = Stacking();
-        const auto top = std::find(order.begin(), order.end(), upper);
-        const auto bottom = std::find(order.begin(), order.end(), lower);
-        return top != order.end() && bottom != order.end() && top > bottom;
+    // Both properties come from one xprop run, to lie close together in time.
+    Desktop ReadDesktop()
+    {
+        Desktop desktop;
+        std::istringstream lines(X("xprop -root _NET_ACTIVE_WINDOW _NET_CLIENT_LIST_STACKING"));
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::vector<unsigned long> ids = WindowIds(line);
+            if (line.rfind("_NET_ACTIVE_WINDOW", 0) == 0)
+                desktop.active = ids.empty() ? 0 : ids.front();
+            else if (line.rfind("_NET_CLIENT_LIST_STACKING", 0) == 0)
+                desktop.stacking = ids;
+        }
+        return desktop;
+    }
+
+    // The windows with their titles and owners, for the message of a failed check.
+    std::string Describe(const Desktop& desktop)
+    {
+        std::ostringstream out;
+        out << std::hex << "the windows from the bottom up:\n";
+        for (const unsigned long window : desktop.stacking) {
+            std::string title = X("xdotool getwindowname " + std::to_string(window));
+            title = title.substr(0, title.find('\n'));
+            out << "  0x" << window << " \"" << title << "\"";
+            if (const unsigned long owner = TransientFor(window))
+                out << ", transient for 0x" << owner;
+            out << "\n";
+        }
+        out << "the keyboard is with 0x" << desktop.active
+            << (desktop.Manages(desktop.active) ? "" : ", which is none of them") << "\n";
+        return out.str();
+    }
+
+    // Waits until the condition holds; `state` says in words what it asks for.
+    ::testing::AssertionResult Becomes(const std::string& state, const DesktopCondition& condition)
+    {
+        Desktop last;
+        if (WaitFor([&] {
+                last = ReadDesktop();
+                return condition(last);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited in vain until " << state << "; " << Describe(last);
+    }
+
+    // Watches for a while that the condition, which holds now, does not break.
+    ::testing::AssertionResult Remains(
+        const std::string& state, const DesktopCondition& condition, int durationMs = 500)
+    {
+        Desktop last;
+        const bool broken = WaitFor(
+            [&] {
+                last = ReadDesktop();
+                return !condition(last);
+            },
+            durationMs);
+        if (!broken)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "it does not last that " << state << "; " << Describe(last);
     }
 
     unsigned long TransientFor(unsigned long window)
@@ -223,8 +291,8 @@
     void SaveAs()
     {
         ClickMainWindow();
-        ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == fMain; }))
-            << "the main window does not take the keyboard after a click";
+        ASSERT_TRUE(Becomes("the main window has the keyboard after a click",
+            [&](const Desktop& desktop) { return desktop.active == fMain; }));
         X("xdotool key ctrl+s");
     }
 
@@ -232,10 +300,11 @@
     void OpenPanel()
     {
         ASSERT_NO_FATAL_FAILURE(SaveAs());
-        ASSERT_TRUE(WaitFor([&] {
-            fPanel = VisibleWindow("^Save Image$");
-            return fPanel != 0 && ActiveWindow() == fPanel;
-        })) << "the panel does not come up with the keyboard\n"
+        ASSERT_TRUE(Becomes("the panel is above the main window with the keyboard",
+            [&](const Desktop& desktop) {
+                fPanel = VisibleWindow("^Save Image$");
+                return fPanel != 0 && desktop.active == fPanel && desktop.IsAbove(fPanel, fMain);
+            }))
             << fProgram->Log();
     }
 
@@ -253,41 +322,70 @@
     ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_EQ(TransientFor(fPanel), fMain);
     EXPECT_TRUE(IsDialog(fPanel));
-    EXPECT_TRUE(Above(fPanel, fMain));
+    const auto panelAboveMain
+        = [&](const Desktop& desktop) { return desktop.IsAbove(fPanel, fMain); };
+    EXPECT_TRUE(Remains("the new panel is above the main window", panelAboveMain));
 
     // The main window takes the keyboard, and the panel stays in sight.
     ClickMainWindow();
-    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == fMain; }));
-    EXPECT_TRUE(Above(fPanel, fMain));
+    ASSERT_TRUE(Becomes("the main window has the keyboard",
+        [&](const Desktop& desktop) { return desktop.active == fMain; }));
+    EXPECT_TRUE(Remains("the panel is above the clicked main window", panelAboveMain));
 
     // Save As again: the panel that shows already comes to the front.
     X("xdotool key ctrl+s");
-    EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == fPanel; }))
-        << "the second Save As leaves the keyboard with the main window";
-    EXPECT_EQ(Stacking().back(), fPanel);
+    EXPECT_TRUE(Becomes("the second Save As has the panel in front with the keyboard",
+        [&](const Desktop& desktop) {
+            return desktop.active == fPanel && !desktop.stacking.empty()
+                && desktop.stacking.back() == fPanel;
+        }));
     X(std::string("import -window root " WHIRLIGRAM_BINARY_DIR "/window_manager_")
         + GetParam().executable + ".png");
 }
 
+TEST_P(UnderWindowManager, RepeatedSaveAsBringsBackTheSamePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const std::vector<unsigned long> windows = ReadDesktop().Windows();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("Save As again, round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SaveAs());
+        ASSERT_TRUE(Becomes("the same panel has the keyboard again",
+            [&](const Desktop& desktop) {
+                return desktop.active == fPanel && desktop.IsAbove(fPanel, fMain);
+            }));
+        // A second panel might come up later than the first comes forward.
+        EXPECT_TRUE(Remains("no window has come or gone",
+            [&](const Desktop& desktop) { return desktop.Windows() == windows; }));
+    }
+}
+
 TEST_P(UnderWindowManager, AnAlertTakesTheKeyboardAndGivesItBack)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const std::vector<unsigned long> windows = ReadDesktop().Windows();
     // A name the panel refuses with an alert.
     X("xdotool type --delay 20 'a/b'");
     X("xdotool key Return");
     unsigned long alert = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        alert = ActiveWindow();
+    ASSERT_TRUE(Becomes("an alert has the keyboard", [&](const Desktop& desktop) {
+        alert = desktop.active;
         return alert != 0 && alert != fPanel && alert != fMain;
-    })) << "no alert takes the keyboard";
+    }));
     EXPECT_EQ(TransientFor(alert), fPanel);
     EXPECT_TRUE(IsDialog(alert));
-    EXPECT_TRUE(Above(alert, fPanel));
+    const auto inOrder = [&](const Desktop& desktop) {
+        return desktop.IsAbove(alert, fPanel) && desktop.IsAbove(fPanel, fMain);
+    };
+    EXPECT_TRUE(Becomes("the alert is above the panel and that above the main window", inOrder));
+    EXPECT_TRUE(Remains("the alert is above the panel and that above the main window", inOrder));
 
     X("xdotool key Return");
-    EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == fPanel; }))
-        << "the keyboard does not go back to the panel";
-    EXPECT_FALSE(Contains(X("xprop -root _NET_CLIENT_LIST"), alert));
+    EXPECT_TRUE(Becomes("the alert is gone and the panel has the keyboard back",
+        [&](const Desktop& desktop) {
+            return desktop.active == fPanel && !desktop.Manages(alert)
+                && desktop.Windows() == windows;
+        }));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWindowManagers, UnderWindowManager,
